When an I2C transfer through the FT4222 bridge fails, the exception text hardly helps. A bridge failure ends in a bare number such as "FT4222 status 1010", and a driver failure says only "FT_IO_ERROR". Neither tells whether the slave failed to acknowledge, arbitration was lost or the bus is stuck.

Please put the vendor's name for known bridge statuses beside the number, and add the I2C bus condition to the text of failed reads and writes when the bridge can report it. Exception types and status values must stay the same, and vendor libraries without the bus status call must still load.

Every transfer in `SystemHandle` hands its status to `check4222`, which turns any nonzero code into an exception. Codes below 1000 become `FT2XXDeviceError` with the text from `driverText`. All other codes become `FT4222DeviceError` with the call's name and a number. The types are sorted well, but the text is thin. Somebody reading "i2cMaster_Write failed: FT4222 status 1010" has to look up 1010 in the vendor's documentation.

The driver side has the opposite gap. It has a name, since status 4 gives "FT_IO_ERROR", but that name says nothing about the I2C wires. A slave at the wrong address, a slave that rejects a data byte and a line held low are three different faults with three different remedies. The present text cannot separate them, because `check4222` sees only the status and never asks the bridge anything.

The vendor API has a call for this purpose, `FT4222_I2CMaster_GetStatus`, which fills one byte with the state of the I2C controller. So there are two halves to one improvement: name the bridge status, and ask for the controller state after a failed transfer. Both end up in the message, because that is what a user finally sees.

For the names I follow the pattern `driverText` already uses, a `std::array` indexed by status with a numeric fallback. Bridge codes start at 1000, so the index is the status minus 1000. The 23 documented names cover 1000 to 1022, and 1023 still reads "FT4222 status 1023". The subtraction is unsigned, so a value below 1000 would wrap to a huge index and also take the fallback instead of reading outside the table.

I keep the number and put the name in parentheses after it. Replacing the number would be shorter, but the number is what one searches for in the documentation. It also means that the old message remains a prefix of the new one, which is kind to anybody who looks for the familiar text in a log.

Decoding the controller byte needs some care. Bit 0 means that the controller is still busy, and the other bits are not valid while it is set, so `busText` returns "controller busy" at once and ignores the rest. The acknowledge and arbitration bits count only together with the error bit 0x02. More than one condition can hold at a time, so the parts are joined with commas. Should the error bit stand alone, the text says "unspecified bus error" and does not drop the information.

The idle bit, 0x20, gets no words of its own, since an idle controller explains no failure. Bus busy, 0x40, is reported. After an `i2cMaster_ReadEx` whose flag asks for no stop condition, the bus may legitimately still be held, so "bus busy" there is a fact about the wires and not necessarily the cause. I still want it in the text, because it is exactly the sign of a stuck line after a complete transaction.

Take a write that returns 1010 while the controller byte is 0x20. Today the text is "i2cMaster_Write failed: FT4222 status 1010". With the new code it is "i2cMaster_Write failed: FT4222 status 1010 (FT4222_EXCEEDED_MAX_TRANSFER_SIZE)". The idle byte yields an empty bus text, so nothing further is appended. The exception is an `FT4222DeviceError` with status 1010 in both cases.

Now take a read that returns 4 while the controller byte is 0x26, which is idle, error and address not acknowledged. Today the text is just "FT_IO_ERROR". With the new code it becomes "FT_IO_ERROR; bus: slave address not acknowledged". That points straight at the slave address or the wiring, while the type stays `FT2XXDeviceError` and the status stays 4.

The query belongs only to transfers, so the three transfer methods go through a new `checkTransfer`, and `check4222` gains an optional text that defaults to empty. Initialisation moves no bytes on the bus, so a bus condition would mean little there. Its check probably uses the two-argument form of `check4222`, which still compiles and gains the status name alone. Putting the query inside `check4222` itself would have meant making it non-static and asking the bridge in a place where the answer is not useful.

The query must never hide the failure it is meant to explain. If the device has been unplugged, `FT4222_I2CMaster_GetStatus` most likely fails as well. In that case `busCondition` returns an empty string, and the exception carries the first status. A successful transfer makes no additional call, since `checkTransfer` asks only when the code is nonzero. The cost is therefore one more driver call on a path that throws anyway.

The lookup needs a different rule from its neighbours. The `if (!ok)` branch unloads the library, and a missing name passed to `sym` probably leads there. A vendor library without this call can still do every transfer the program needs, so refusing it over a diagnostic would be a regression. I therefore fetch the pointer with a plain `dlsym` and let it be null, and `busCondition` tests for null before it calls.

As for callers, the bus adapter opens a handle and calls the write and read methods, and their signatures, results and exception types do not change. The count that the bridge reports for a short transfer is also still returned as it is, without an exception. What differs is the text of `what()`. I should check that no code compares the whole message, though the `status()` accessor on both exception classes makes that unlikely.

A test has to come in through the loader, because the helpers have internal linkage. A small stub `libft4222.so` whose entry points return chosen values would do. It should pin a named code, an unnamed code such as 1023, the 0x26 example, and 0x47, which must give only "controller busy". It should also cover a failing status query, which leaves the text without a bus part, and a stub without `FT4222_I2CMaster_GetStatus`, which must still load.

@@ -29,6 +29,7 @@
                               std::uint16_t size, std::uint16_t* transferred);
 using FnI2cRead = Status (*)(FtHandle handle, std::uint16_t addr, std::uint8_t* buffer,
                              std::uint16_t size, std::uint16_t* transferred);
+using FnI2cGetStatus = Status (*)(FtHandle handle, std::uint8_t* controllerStatus);
 using FnI2cReadEx = Status (*)(FtHandle handle, std::uint16_t addr, std::uint8_t flag,
                                std::uint8_t* buffer, std::uint16_t size,
                                std::uint16_t* transferred);
@@ -72,6 +73,74 @@
     return s < kNames.size() ? kNames[s] : "FT status " + std::to_string(s);
 }
 
+// Statuses from here on belong to the bridge library, those below to the USB driver.
+constexpr unsigned kFirstBridgeStatus = 1000;
+
+// The number always stays in the text, the name follows when there is one: 1010 gives "FT4222
+// status 1010 (FT4222_EXCEEDED_MAX_TRANSFER_SIZE)", 1023 gives "FT4222 status 1023".
+std::string bridgeText(unsigned s) {
+    static constexpr std::array<const char*, 23> kNames{
+        "FT4222_DEVICE_NOT_SUPPORTED",
+        "FT4222_CLK_NOT_SUPPORTED",
+        "FT4222_VENDER_CMD_NOT_SUPPORTED",
+        "FT4222_IS_NOT_SPI_MODE",
+        "FT4222_IS_NOT_I2C_MODE",
+        "FT4222_IS_NOT_SPI_SINGLE_MODE",
+        "FT4222_IS_NOT_SPI_MULTI_MODE",
+        "FT4222_WRONG_I2C_ADDR",
+        "FT4222_INVALID_FUNCTION",
+        "FT4222_INVALID_POINTER",
+        "FT4222_EXCEEDED_MAX_TRANSFER_SIZE",
+        "FT4222_FAILED_TO_READ_DEVICE",
+        "FT4222_I2C_NOT_SUPPORTED_IN_THIS_MODE",
+        "FT4222_GPIO_NOT_SUPPORTED_IN_THIS_MODE",
+        "FT4222_GPIO_EXCEEDED_MAX_PORTNUM",
+        "FT4222_GPIO_WRITE_NOT_SUPPORTED",
+        "FT4222_GPIO_PULLUP_INVALID_IN_INPUTMODE",
+        "FT4222_GPIO_PULLDOWN_INVALID_IN_INPUTMODE",
+        "FT4222_GPIO_OPENDRAIN_INVALID_IN_OUTPUTMODE",
+        "FT4222_INTERRUPT_NOT_SUPPORTED",
+        "FT4222_GPIO_INPUT_NOT_SUPPORTED",
+        "FT4222_EVENT_NOT_SUPPORTED",
+        "FT4222_FUN_NOT_SUPPORT",
+    };
+    std::string text = "FT4222 status " + std::to_string(s);
+    // Unsigned, so a status below the first one wraps round and finds no name either.
+    const unsigned index = s - kFirstBridgeStatus;
+    if (index < kNames.size()) text += std::string(" (") + kNames[index] + ")";
+    return text;
+}
+
+// Bits of the I2C controller's status byte. The idle bit, 0x20, explains no failure and is not
+// looked at.
+constexpr std::uint8_t kControllerBusy = 0x01;
+constexpr std::uint8_t kControllerError = 0x02;
+constexpr std::uint8_t kAddressNack = 0x04;
+constexpr std::uint8_t kDataNack = 0x08;
+constexpr std::uint8_t kArbitrationLost = 0x10;
+constexpr std::uint8_t kBusBusy = 0x40;
+
+// The controller's status byte in words, empty when it has nothing to report: 0x26 gives "slave
+// address not acknowledged", 0x20 gives "".
+std::string busText(std::uint8_t s) {
+    // While the controller is busy the other bits are not valid.
+    if (s & kControllerBusy) return "controller busy";
+    std::string text;
+    auto add = [&text](const char* part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // The three causes count only together with the error bit.
+    if (s & kControllerError) {
+        if (s & kAddressNack) add("slave address not acknowledged");
+        if (s & kDataNack) add("data not acknowledged");
+        if (s & kArbitrationLost) add("arbitration lost");
+        if (text.empty()) add("unspecified bus error");
+    }
+    if (s & kBusBusy) add("bus busy");
+    return text;
+}
+
 // Filled in once by loaded(), then copied into the library object and into each handle. The copies
 // stay valid because a library that loaded completely is not unloaded again.
 struct Api {
@@ -85,6 +154,8 @@
     FnI2cWrite i2cWrite = nullptr;
     FnI2cRead i2cRead = nullptr;
     FnI2cReadEx i2cReadEx = nullptr;
+    // Serves error texts only; stays null when the vendor library does not have it.
+    FnI2cGetStatus i2cGetStatus = nullptr;
 };
 
 // Owns one open driver handle. A null `h_` means closed; close() and the destructor both test for
@@ -108,7 +179,7 @@
         // data stays untouched.
         Bytes buf(data.begin(), data.end());
         std::uint16_t done = 0;
-        check4222(
+        checkTransfer(
             api_.i2cWrite(h_, addr, buf.data(), static_cast<std::uint16_t>(buf.size()), &done),
             "i2cMaster_Write");
         // This is the count the bridge reported; a count below the data's size raises no exception
@@ -118,8 +189,8 @@
     Bytes i2cMaster_Read(std::uint16_t addr, std::size_t size) override {
         Bytes buf(size);
         std::uint16_t done = 0;
-        check4222(api_.i2cRead(h_, addr, buf.data(), static_cast<std::uint16_t>(size), &done),
-                  "i2cMaster_Read");
+        checkTransfer(api_.i2cRead(h_, addr, buf.data(), static_cast<std::uint16_t>(size), &done),
+                      "i2cMaster_Read");
         // Cut to what arrived: with 16 bytes asked for and 10 transferred, the result holds 10. A
         // short read is seen only by its length.
         buf.resize(done);
@@ -128,7 +199,7 @@
     Bytes i2cMaster_ReadEx(std::uint16_t addr, std::uint8_t flag, std::size_t size) override {
         Bytes buf(size);
         std::uint16_t done = 0;
-        check4222(
+        checkTransfer(
             api_.i2cReadEx(h_, addr, flag, buf.data(), static_cast<std::uint16_t>(size), &done),
             "i2cMaster_ReadEx");
         buf.resize(done);
@@ -149,13 +220,28 @@
   private:
     // Sorts one status range into two exception types. Status 4 throws FT2XXDeviceError with
     // "FT_IO_ERROR"; 1010 from a write throws FT4222DeviceError with "i2cMaster_Write failed:
-    // FT4222 status 1010".
-    static void check4222(Status st, const char* what) {
+    // FT4222 status 1010 (FT4222_EXCEEDED_MAX_TRANSFER_SIZE)". A `bus` text that is not empty
+    // goes to the end of either message, after "; bus: ".
+    static void check4222(Status st, const char* what, const std::string& bus = {}) {
         unsigned s = code(st);
         if (s == 0) return;
-        if (s < 1000) throw FT2XXDeviceError(s, driverText(s));
-        throw FT4222DeviceError(s,
-                                std::string(what) + " failed: FT4222 status " + std::to_string(s));
+        const std::string tail = bus.empty() ? std::string() : "; bus: " + bus;
+        if (s < kFirstBridgeStatus) throw FT2XXDeviceError(s, driverText(s) + tail);
+        throw FT4222DeviceError(s, std::string(what) + " failed: " + bridgeText(s) + tail);
+    }
+    // For calls that move bytes on the bus. The bridge is asked for the bus condition only after a
+    // failure, so a good transfer costs no additional call.
+    void checkTransfer(Status st, const char* what) {
+        if (code(st) == 0) return;
+        check4222(st, what, busCondition());
+    }
+    // Empty when the vendor library lacks the call or the call fails: the transfer's own status
+    // is the one to report, and a second failure must not take its place.
+    std::string busCondition() {
+        if (!api_.i2cGetStatus) return {};
+        std::uint8_t status = 0;
+        if (code(api_.i2cGetStatus(h_, &status)) != 0) return {};
+        return busText(status);
     }
     Api api_;
     FtHandle h_;
@@ -262,6 +348,10 @@
         sym(api.i2cWrite, "FT4222_I2CMaster_Write");
         sym(api.i2cRead, "FT4222_I2CMaster_Read");
         sym(api.i2cReadEx, "FT4222_I2CMaster_ReadEx");
+        // Not through sym(): transfers work without this one, so its absence is no reason to
+        // refuse the library.
+        api.i2cGetStatus =
+            reinterpret_cast<FnI2cGetStatus>(dlsym(h, "FT4222_I2CMaster_GetStatus"));
         if (!ok) {
             dlclose(h);
             return out;
